--max-glitches takes only a fixed count for the whole run. A bench that tolerates a couple of glitches an hour has to work out a new count by hand whenever the --monitor duration changes, and a forgotten update makes the gate too strict or too lax. Let the option also accept an hourly rate such as 2/h or 0.5/h, applied to the requested duration and rounded down to a whole count. With --monitor 0 there is no duration, so a rate should be refused with a clear reason. Plain counts keep working as they do, and the man page should describe the rate.

Today monitor_read hands the text of --max-glitches to options_number with the bounds of its row, 0 to 1e9, and then refuses anything that is not whole. The result goes into p.max_glitches, and monitor_judge compares the glitches of the run with that count. The limit is therefore absolute: it says nothing about how long the run is, although the tolerance someone has in mind for a soak is usually per unit of time.

Take a tolerance of two glitches an hour. For --monitor 8h the user must type --max-glitches 16, and for --monitor 1h it must be 2. If the duration is shortened and the 16 stays behind, the gate is eight times too lax. Typing 2/h is not possible at present, because options_number accepts a number with nothing after it, so the trailing /h is refused.

I want the value to be either a whole count or a number followed by /h. The duration is already parsed when --max-glitches is read, since monitor_read handles --monitor first, so the rate can become a count on the spot. With 2/h and 8h, the rate times the seconds is 57600, and dividing by 3600 gives 16. From there on, the plan holds exactly what --max-glitches 16 would have put there.

The alternative is to keep the rate and apply it in monitor_judge to the time that was really monitored. That would be fairer to a run that ends early, but monitor_plan carries the limit as a single int64_t, max_glitches, and other modes and tests use that struct too. Converting in the reader leaves the struct alone, and the judgement's comparison needs no change. The price is that a run cut short is judged against the allowance for its full requested duration. A fixed count has the same property today, so I accept it. The failure words will also quote the computed count, 16, rather than the 2/h that was typed.

The rate itself may be fractional, because 0.5/h over 8h is a sensible way to ask for 4. A plain 2.5 is still not a whole number and keeps its present refusal, word for word. The range check applies to the number before /h with the same row bounds, so a negative rate is refused like a negative count. The largest product, 1e9 an hour over the 1000 h that --monitor allows, is 1e12, which fits easily in int64_t.

Rounding down is the strict choice: an allowance of 2.9 glitches means that the third one is too many. However, floating point can put a product that should be exactly whole just below it. A rate of 0.29/h over 100h should allow 29, yet the double product 0.29 * 100 lands slightly under 29, and a bare std::floor of that would give 28. I add a millionth of a glitch before the floor. That is larger than the rounding error for any count a run could plausibly reach, and far too small to raise a genuinely fractional allowance.

A short run can round down to nothing: 2/h over 10min is a third of a glitch, so the count is 0. Any glitch then fails, just as with --max-glitches 0, and it does so with the monitor_limit status, because a limit was given. That follows from rounding down, and the man page text says that the count is rounded down.

Two cases have no duration. With --monitor 0 the run lasts until Ctrl-C, and multiplying by 0 would silently turn 2/h into a limit of 0. That would be a nasty surprise, so monitor_read refuses a rate there and says that it needs a duration other than 0. Without --monitor, duration_s is still its default 0.0, so the rate becomes 0, and the existing check for p.max_glitches >= 0 returns its usual message that the options go with --monitor. The new refusal therefore depends on asked, so that it does not hide that message. A malformed number such as x/h is reported before either of these.

The conversion goes into a small function of its own beside monitor_read, with another that recognises the /h suffix, since both the parsing and the --monitor 0 refusal need that test. For the documentation I fill the row's empty man page field and leave its --help sentence as it is. The comments at the missing --monitor check and in monitor_judge also gain a sentence on where a rate ends up.

Tests should pin down 2/h over 8h giving 16, 0.5/h over 8h giving 4, 2/h over 10min giving 0, and 0.29/h over 100h giving 29. They should also cover the refusal of 2/h with --monitor 0, the go-with message for 2/h without --monitor, and the unchanged results for plain 3 and plain 2.5.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "loopcheck/monitor/monitor.hpp"
 #include "loopcheck/monitor/monitor_report.hpp"
@@ -23,12 +25,45 @@
      "beside it), a status line every 10 s (not with -q), and a summary with the drift in ppm. --out-device and "
      "--in-device on two cards are allowed: the drift is the ratio of their clocks.", 1.0, 3.6e6, "", "",
      option_kind::duration},
-    {"--max-glitches", "N", "exit status 5 beyond N glitches,", "", 0.0, 1e9, "", "--monitor"},
+    {"--max-glitches", "N", "exit status 5 beyond N glitches,",
+     "N is a whole number for the whole run, or a rate per hour, N/h (2/h, 0.5/h): the rate times DURATION, rounded "
+     "down, is then the number allowed. A rate needs a DURATION other than 0.", 0.0, 1e9, "", "--monitor"},
     {"--max-drift", "PPM", "exit status 5 when the drift exceeds PPM,", "", 0.0, 1e6, "", "--monitor"},
     {"--save-glitches", "DIR", "each glitch, 100 ms either side, as a WAV file in DIR (made where missing)",
      "32-bit float WAV files, at most 1000.", 0.0, 0.0, "", "--monitor"},
 };
 // clang-format on
+
+// What follows the number when --max-glitches is a rate: "2/h".
+constexpr std::string_view monitor_per_hour = "/h";
+
+bool monitor_glitches_hourly(const std::string& text) { return text.ends_with(monitor_per_hour); }
+
+// The value of --max-glitches as the count the plan holds: a whole number as it stands, or a rate
+// over duration_s, e.g. "2/h" over 8 h is 16. "" or why not.
+std::string monitor_glitches_parse(const std::string& text, double duration_s, int64_t& count)
+{
+    // The row's bounds are read by position, so this index, like the 2 and 0 below, ties the
+    // code to the table's order.
+    const option_row& row = monitor_rows[1];
+    const bool hourly = monitor_glitches_hourly(text);
+    const std::string number = hourly ? text.substr(0, text.size() - monitor_per_hour.size()) : text;
+    double n = 0.0;
+    const std::string problem = options_number(number, row.min, row.max, n);
+    if (!problem.empty())
+        return problem;
+    if (hourly) {
+        // Rounded down; the millionth keeps a product that is whole but for the double's rounding
+        // (0.29/h over 100 h) from losing a glitch.
+        count = static_cast<int64_t>(std::floor(n * duration_s / 3600.0 + 1e-6));
+        return "";
+    }
+    // A fraction passes the range but is no count: "2.5" gives "\"2.5\" is not a whole number".
+    if (n != std::floor(n))
+        return "\"" + text + "\" is not a whole number";
+    count = static_cast<int64_t>(n);
+    return "";
+}
 
 std::string monitor_read(const option_values& v, monitor_plan& p, bool& asked)
 {
@@ -40,17 +75,14 @@
             return "--monitor: " + problem;
     }
     if (option_given(v, "--max-glitches")) {
-        // The row's bounds are read by position, so this index, like the 2 and 0 below, ties the
-        // code to the table's order.
-        const option_row& row = monitor_rows[1];
         const std::string text = option_text(v, "--max-glitches");
-        double n = 0.0;
-        // options_number checks the range 0 to 1e9; a fraction passes it but fails the floor test,
-        // e.g. "2.5" gives "\"2.5\" is not a whole number".
-        const std::string problem = options_number(text, row.min, row.max, n);
-        if (!problem.empty() || n != std::floor(n))
-            return "--max-glitches: " + (problem.empty() ? "\"" + text + "\" is not a whole number" : problem);
-        p.max_glitches = static_cast<int64_t>(n);
+        const std::string problem = monitor_glitches_parse(text, p.duration_s, p.max_glitches);
+        if (!problem.empty())
+            return "--max-glitches: " + problem;
+        // Until Ctrl-C there are no hours to apply a rate to; without --monitor at all, the
+        // refusal at the end speaks instead.
+        if (asked && p.duration_s == 0.0 && monitor_glitches_hourly(text))
+            return "--max-glitches: \"" + text + "\" needs a --monitor duration other than 0 (until Ctrl-C)";
     }
     if (option_given(v, "--max-drift")) {
         const option_row& row = monitor_rows[2];
@@ -62,7 +94,8 @@
     }
     p.save_dir = option_text(v, "--save-glitches");
     // The defaults -1, -1 and "" mark the three options as not given, so even --max-glitches 0
-    // counts as given and is refused without --monitor.
+    // counts as given and is refused without --monitor. So is a rate, which is 0 glitches over the
+    // plan's default duration of 0.
     if (!asked && (p.max_glitches >= 0 || p.max_drift_ppm >= 0.0 || !p.save_dir.empty()))
         return "--max-glitches, --max-drift and --save-glitches go with --monitor";
     return "";
@@ -169,7 +202,8 @@
     mode_check count;
     count.name = "glitches", count.value = static_cast<double>(glitches), count.direction = check_direction::lower;
     // Without --max-glitches any glitch fails with the glitches status; with it, only exceeding it
-    // fails, with monitor_limit, e.g. --max-glitches 3 passes 3 glitches and fails 4.
+    // fails, with monitor_limit, e.g. --max-glitches 3 passes 3 glitches and fails 4. A rate is a
+    // count by now, for the duration asked: 2/h over 8 h passes 16 glitches and fails 17.
     if (o.plan.max_glitches < 0) {
         count.max = 0.0;
         if (glitches > 0) {
